The peer contract tests look at the screen and the recorded events once, after the whole key sequence has been typed. For the text box and the list with boxes, which take several keys, a later key can therefore hide what an earlier one did, such as a refused letter that appears and is then erased. We want the tests that type to compare after every key, to state which events each key raises, and to name the key when a check fails. They should also cover code that sets the value between two keys, outside any event handler.

The weakness is in how `Type` works with the tests that call it. `Type` sends all the keys of a `Kind` with `QTest::keyClick`, pauses once, and returns. Its callers then compare `Shown(window)` and `form_.events` a single time. Whatever happens between the first key and the last one is visible only through the events that have accumulated and the final text on the screen.

For `chkApply`, `sldHue`, `vsQuality`, `cmbTheme` and `lstPlain` this loses nothing, because each of them has one key. It matters for `txtQuality`, with five keys, and for `lstNames`, with two. The text box is the more serious case, because one of its keys is Backspace, which erases precisely the kind of mistake that the letter before it is there to provoke.

Take `txtQuality` set to "8", and assume that the cursor stands at the end. The keys are 5, X, Backspace, Period and 6. With a correct widget I expect "85" after the 5, "85" after the X, "8" after Backspace, "8" after the period and "86" after the 6. That gives three `txtQuality_Change` events, which is what the table lists.

Now suppose the widget lets the X through on the screen without raising an event. The text goes "85", "85X", then back to "85" after Backspace, stays "85" after the period and ends as "856". If Backspace and the 6 each raise a Change, the count is still three, and "856" still differs from "8". Both present checks in `ReportsWhatAPersonDoesOnce` pass, although a refused letter was on the screen. With a comparison after every key, the X is expected to leave "85" alone, and "85X" fails at once.

The flat `events` list has a similar blind spot. Three equal strings do not say which keys raised them, so a Change for the X and none for Backspace would look the same as the right behaviour. The expectation has to be attached to the key. I therefore pair each key with its own events in a small struct, `Stroke`, and let `Kind` hold a vector of those in place of the two parallel members.

I considered keeping `keys` and `events` and adding a third member with the number of events per key. That would leave three lists to be kept in step by hand, and a reader would have to count along them. With pairs, the row for `txtQuality` reads as a statement about each key: the 5, Backspace and the 6 raise a Change, while the X and the period raise nothing.

That assignment follows from the total of three. If the field takes the 5, it should take the 6 as well, and Backspace straight after an accepted digit must change the text. Those are already three events, so none is left for the letter or the period. For `lstNames`, Home only moves to the first entry, so the single `lstNames_ItemCheck 0` belongs to Space.

`Type` then takes a callback and runs it after each key, once `Pause` has let the effect arrive. I prefer this to having each test write its own loop, because the key click, the pause and the label for a failure belong together and would otherwise be repeated in four tests. The label is a `SCOPED_TRACE` with the key's name from `QKeySequence`, so a failing comparison says "after X" or "after Backspace". Without it, five runs of the same line would be hard to tell apart.

In `ReportsWhatAPersonDoesOnce` the callback compares `form_.events` with the events of that stroke and then clears them. The order is deliberate. Clearing before the key would discard anything raised between showing the form and the first key, which the present comparison does catch. Clearing afterwards keeps that protection, and the first key answers for anything that came earlier.

The same callback also ties the screen to the events. A key that raises nothing must leave the shown value as it was, and a key that raises something must change it. This holds for the kinds with a single key too, since the present check already requires the value to move away from `assigned`. I avoid spelling out the exact text after each key, because that would depend on step sizes, list entries and the cursor position, none of which this contract is about. The final `EXPECT_NE` against `assigned` stays.

`ShowsWhatTheHandlerPutsBack` gains from the same callback. Today the widget could show a stale "85" after the first key, as long as the assignment made after the 6 reached the screen. Comparing with `assigned` after every key means that each assignment by the handler has to arrive. A refused key satisfies the check as well, since it leaves the value that was put back. I do not compare events here, because an assignment such as `vsQuality.SetValue` may raise its own.

`ShowsTheModelWhereItRefuses` has the blind spot for refused input: a 5 that appears and is removed by Backspace would pass. There, both the shown value and the empty event list are now compared after each key. Nothing is cleared between keys, so an event raised by any of them stays in the list and fails every later comparison too, which is harmless.

Stepping through the keys also makes room for a case that is missing: code that sets the value between two keys while no handler is running. The assignment in the handler test happens inside an event, when the widget is probably still processing the key. A program may equally set the value later, for instance from another control. The new test, `FollowsTheModelBetweenKeys`, types one key, assigns, pauses and expects `assigned`, and does so for each key in turn. It leaves the events alone for the reason given above.

The cost is a few more pauses: four more for `txtQuality` and one more for `lstNames` in each test that types. What still has to be checked by running the suite is that the extra pauses let no additional paint event into the recorded list. I think that unlikely, because the present tests already pause after typing and then compare the list exactly. The comments at the head of the suite and above the table need to describe the keys one by one, so that they agree with the new rows.

@@ -4,9 +4,11 @@
  * those raise. Each test shows the Gallery form through GalleryOnScreen, finds the widget by its
  * object name, and compares what it shows with the model and the recorded events. Together the
  * tests check four things: assignments in code appear without events, typing raises the expected
- * events once, a handler's change in code reaches the screen, and disabled frames stop both input
- * and events.
+ * events once, a change in code reaches the screen whether a handler makes it or it comes between
+ * two keys, and disabled frames stop both input and events. The tests that type compare after
+ * every key, so that a later key cannot hide what an earlier one did.
  */
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMetaProperty>
 
@@ -15,14 +17,20 @@
 
 namespace morpho::test {
 namespace {
+
+// One key that a person presses, and the events that this key raises. A key without events must
+// leave the shown value alone: the widget refuses it, or it only moves within the widget.
+struct Stroke {
+    Qt::Key key;
+    Events events;
+};
 
 // What the peer of every kind keeps to.
 struct Kind {
     const char* widget;
     std::function<void(Gallery&)> assign;  // in code, as quietly as the kind can
     QString before, assigned;              // what the widget shows at first, and after `assign`
-    std::vector<Qt::Key> keys;             // what a person types
-    Events events;                         // and what that raises
+    std::vector<Stroke> strokes;           // what a person types after `assign`, key by key
 };
 
 // Lets gtest name a failing parameter by its widget instead of printing the struct's bytes.
@@ -30,51 +38,49 @@
     *out << kind.widget;
 }
 
-// txtQuality types five keys but expects three Change events, so not every key press counts as a
-// change; lstNames expects Home then Space to tick the first entry's box.
+// txtQuality takes digits and Backspace but refuses a letter and a period, so those two keys raise
+// nothing. In lstNames, Home only moves to the first entry, and Space then toggles its box.
 const Kind kKinds[] = {
     {"chkApply",
      [](Gallery& g) { g.chkApply.SetValueQuietly(true); },
      "false",
      "true",
-     {Qt::Key_Space},
-     {"chkApply_Click"}},
+     {{Qt::Key_Space, {"chkApply_Click"}}}},
     {"sldHue",
      [](Gallery& g) { g.sldHue.SetValueQuietly(15); },
      "0",
      "15",
-     {Qt::Key_PageUp},
-     {"sldHue_Scroll", "sldHue_Change"}},
+     {{Qt::Key_PageUp, {"sldHue_Scroll", "sldHue_Change"}}}},
     {"vsQuality",
      [](Gallery& g) { g.vsQuality.SetValue(30); },
      "75",
      "30",
-     {Qt::Key_Up},
-     {"vsQuality_Change"}},
+     {{Qt::Key_Up, {"vsQuality_Change"}}}},
     {"txtQuality",
      [](Gallery& g) { g.txtQuality.SetTextQuietly("8"); },
      "",
      "8",
-     {Qt::Key_5, Qt::Key_X, Qt::Key_Backspace, Qt::Key_Period, Qt::Key_6},
-     {"txtQuality_Change", "txtQuality_Change", "txtQuality_Change"}},
+     {{Qt::Key_5, {"txtQuality_Change"}},
+      {Qt::Key_X, {}},
+      {Qt::Key_Backspace, {"txtQuality_Change"}},
+      {Qt::Key_Period, {}},
+      {Qt::Key_6, {"txtQuality_Change"}}}},
     {"cmbTheme",
      [](Gallery& g) { g.cmbTheme.SetListIndex(1); },
      "",
      "Tom & Jerry",
-     {Qt::Key_Down},
-     {"cmbTheme_Click"}},
+     {{Qt::Key_Down, {"cmbTheme_Click"}}}},
     {"lstPlain",
      [](Gallery& g) { g.lstPlain.SetListIndex(0); },
      "",
      "one",
-     {Qt::Key_Down},
-     {"lstPlain_Click"}},
+     {{Qt::Key_Down, {"lstPlain_Click"}}}},
     {"lstNames",
      [](Gallery& g) { g.lstNames.SetSelectedQuietly(0, true); },
      "",
      "active/image-0",
-     {Qt::Key_Home, Qt::Key_Space},
-     {"lstNames_ItemCheck 0"}},
+     {{Qt::Key_Home, {}},
+      {Qt::Key_Space, {"lstNames_ItemCheck 0"}}}},
 };
 
 class PeerContract : public GalleryOnScreen, public testing::WithParamInterface<Kind> {
@@ -84,12 +90,17 @@
         // name in the shown window.
         return *window.findChild<QWidget*>(GetParam().widget);
     }
-    void Type(QWidget& window) {
-        for (const Qt::Key key : GetParam().keys)
-            QTest::keyClick(&Widget(window), key);
-        // Pauses once after the whole key sequence so the checks that follow see the effect of all
-        // the keys.
-        Pause();
+    // Types the kind's keys one at a time and runs `check` after each of them.
+    void Type(QWidget& window, const std::function<void(const Stroke&)>& check) {
+        for (const Stroke& stroke : GetParam().strokes) {
+            // Names the key in the message of any check that fails, such as "after Backspace".
+            SCOPED_TRACE("after " + QKeySequence(stroke.key).toString().toStdString());
+            QTest::keyClick(&Widget(window), stroke.key);
+            // Pauses after every key so that `check` sees the effect of this key and not yet that
+            // of the next one.
+            Pause();
+            check(stroke);
+        }
     }
     // A handler that undoes in code what the person did; its own doing it leaves alone.
     std::function<void()> PutBack() {
@@ -158,8 +169,20 @@
 TEST_P(PeerContract, ReportsWhatAPersonDoesOnce) {
     kind_.assign(form_);
     Show([&](QWidget& window) {
-        Type(window);
-        EXPECT_EQ(form_.events, kind_.events);
+        QString shown = Shown(window);
+        Type(window, [&](const Stroke& stroke) {
+            EXPECT_EQ(form_.events, stroke.events);
+            // Cleared after the comparison and not before the key, so that the first key also
+            // answers for an event raised before anyone typed.
+            form_.events.clear();
+            // The screen changes exactly when there is something to report.
+            if (stroke.events == Events{}) {
+                EXPECT_EQ(Shown(window), shown);
+            } else {
+                EXPECT_NE(Shown(window), shown);
+            }
+            shown = Shown(window);
+        });
         // Typing must move the widget off the value set in code; otherwise nothing happened that
         // needed reporting.
         EXPECT_NE(Shown(window), kind_.assigned);
@@ -172,8 +195,22 @@
         // Every event the typing raises runs PutBack, which assigns the kind's value again in
         // code.
         form_.answer = PutBack();
-        Type(window);
-        EXPECT_EQ(Shown(window), kind_.assigned);
+        // A refused key leaves the value that was put back, so this holds after every key.
+        Type(window, [&](const Stroke&) { EXPECT_EQ(Shown(window), kind_.assigned); });
+    });
+}
+
+TEST_P(PeerContract, FollowsTheModelBetweenKeys) {
+    kind_.assign(form_);
+    Show([&](QWidget& window) {
+        // No handler answers here: the code sets the value after the key has been dealt with,
+        // outside any event. Some kinds raise an event of their own for that, so only the screen
+        // is compared.
+        Type(window, [&](const Stroke&) {
+            kind_.assign(form_);
+            Pause();
+            EXPECT_EQ(Shown(window), kind_.assigned);
+        });
     });
 }
 
@@ -187,9 +224,11 @@
         form_.fraPick.SetEnabled(false);
         form_.fraProcess.SetEnabled(false);
         Widget(window).parentWidget()->setEnabled(true);  // only the widget is still within reach
-        Type(window);
-        EXPECT_EQ(Shown(window), kind_.assigned);
-        EXPECT_EQ(form_.events, Events{});
+        // Compared after every key, since Backspace could erase a digit wrongly let through.
+        Type(window, [&](const Stroke&) {
+            EXPECT_EQ(Shown(window), kind_.assigned);
+            EXPECT_EQ(form_.events, Events{});
+        });
     });
 }
 
